The main window does not come back where the user left it in two situations. If the program is closed while maximized, the size and position the window had before it was maximized are lost, so un-maximizing it in the next run leaves it as large as the screen. If the window was last on a monitor that has since been disconnected, it opens where no screen shows it. The normal rectangle should survive a maximized exit, and a window whose top edge would be out of reach should open on the primary screen instead. Settings already stored must still be read.

saveWindowState() writes geometry() under "MainWindow/Geometry" and isMaximized() under "MainWindow/Maximized". For a maximized window, geometry() is the rectangle it occupies while maximized, so the two keys then say the same thing twice and the rectangle the user had chosen is not stored. restoreWindowState() passes that stored value to setGeometry() and only then calls showMaximized(), so Qt takes the screen-sized rectangle as the one to return to. The restore order itself is right; the value it receives is wrong.

Suppose the window stands at (200, 150) with size 1000 by 700, and is then maximized on a 1920 by 1080 screen, where its client area becomes, say, (0, 30) with size 1920 by 1050. The present lines store the second rectangle, and un-maximizing in the next run gives 1920 by 1050 again. With normalGeometry() the stored rectangle is (200, 150) with size 1000 by 700, and un-maximizing returns to it. For a window that is neither maximized, minimized nor full screen, normalGeometry() returns geometry(), so ordinary exits store what they store today. It can return an invalid rectangle if Qt has not yet created its top-level data for the window, so I fall back to geometry() in that case.

The second problem is on the reading side. The stored rectangle goes to setGeometry() without any look at the screens that exist now. A window last used on a second monitor to the right may have been saved at (2500, 200) with size 1000 by 700. If only a 1920 by 1080 primary screen is left, the present line still places it at x = 2500, where it cannot be seen or dragged back.

I test the top strip of the client area and not the whole rectangle, because the menu bar is there and the title bar lies directly above it. A window whose lower corner alone is on a screen counts as visible, but it is hard to move. The strip is 20 pixels high, and at least 50 pixels of its width must lie on a single screen's available area, or all of its width if the window is narrower than that. A window the user has deliberately pushed partly over an edge therefore stays where it was, as long as that much of the strip shows.

When no screen passes the test, the window keeps its size and is centred on the primary screen. The available area is first reduced by 50 pixels on each side and the size is bounded to what remains. setGeometry() describes the client area without the frame, so a window filling the whole available area would have its title bar above the top edge. In the example, the reduced area is (50, 50) with size 1820 by 980, the size 1000 by 700 fits, and the window opens at (460, 190).

QWidget::saveGeometry() and restoreGeometry() deal with both matters themselves, but they use an opaque byte array. Changing to them would mean a different value under the same key or a new key beside it, and rectangles that users already have stored would need a conversion. Keeping a QRect under "MainWindow/Geometry" avoids that. A screen-sized rectangle stored by an earlier maximized exit cannot be recovered, of course; it is replaced once the user resizes the un-maximized window.

The default rectangle passes through the same check, which is harmless: (150, 150) with size 300 by 300 is reachable on any ordinary screen and comes back unchanged. The check runs before showMaximized(), so a window saved as maximized on a missing monitor is first brought to the primary screen and should then be maximized there. If Qt reports no primary screen, the saved rectangle is used as it is.

A test should set a known geometry, maximize the window, delete the instance, and check that the stored rectangle is the known one and that "MainWindow/Maximized" is true. A second one should store a rectangle far to the right of every screen and check that the new window's top edge lies on the primary screen with its size kept. A third should confirm that a rectangle well inside the screen is restored exactly.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -56,6 +57,38 @@
 
 // Used until a geometry has been saved: 300 by 300 at (150, 150).
 const QRect defaultGeometry(150, 150, 300, 300);
+
+// How much of the window's top strip has to lie on one screen for the user to get hold of it, and
+// the room left around a window that is brought back, all in pixels.
+const int reachableWidth = 50;
+const int reachableHeight = 20;
+const int screenMargin = 50;
+
+// The saved rectangle while a window placed there can still be reached. Otherwise, as when its
+// screen has been disconnected, a rectangle of that size in the middle of the primary screen, made
+// smaller where the screen has no room for it.
+QRect reachableGeometry(const QRect &saved)
+{
+    // The menu bar is in this strip and the title bar is just above it. A window that shows only
+    // its lower part could be seen but hardly moved.
+    const QRect strip(saved.topLeft(), QSize(saved.width(), reachableHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip & screen->availableGeometry();
+        if (visible.width() >= qMin(saved.width(), reachableWidth))
+            return saved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    // The rectangle does not include the window's frame, so the margin keeps the title bar of a
+    // large window on the screen.
+    const QRect area = primary->availableGeometry().adjusted(screenMargin, screenMargin,
+                                                             -screenMargin, -screenMargin);
+    QRect moved(area.topLeft(), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // Reading and writing find the same body by this name, so a changed name would leave settings
 // already stored in a project unread.
@@ -493,7 +526,9 @@
     // The version 0 must match the one in saveWindowState(), or the state is refused. On a first
     // run the value is empty, and the tool bars keep the places createToolBars() gave them.
     restoreState(settings->value(QStringLiteral("MainWindow/State")).toByteArray(), 0);
-    setGeometry(settings->value(QStringLiteral("MainWindow/Geometry"), defaultGeometry).toRect());
+    // The screens may have changed since the rectangle was saved.
+    setGeometry(reachableGeometry(
+        settings->value(QStringLiteral("MainWindow/Geometry"), defaultGeometry).toRect()));
     // showMaximized() also makes the window visible, so a window saved as maximized appears while
     // it is still being constructed.
     if (settings->value(QStringLiteral("MainWindow/Maximized"), false).toBool())
@@ -508,7 +543,11 @@
     // The keys and the state version must stay the same as in restoreWindowState(), which supplies
     // the defaults for absent ones.
     settings->setValue(QStringLiteral("MainWindow/State"), saveState(0));
-    settings->setValue(QStringLiteral("MainWindow/Geometry"), geometry());
+    // For a maximized window this is the rectangle it returns to, not the one that fills the
+    // screen. It can be invalid for a window that was never shown.
+    const QRect normal = normalGeometry();
+    settings->setValue(QStringLiteral("MainWindow/Geometry"),
+                       normal.isValid() ? normal : geometry());
     settings->setValue(QStringLiteral("MainWindow/Maximized"), isMaximized());
     settings->setValue(QStringLiteral("MainWindow/StayOnTop"), d->pActionStayOnTop->isChecked());
 }
